When the qpdf comparison tests in quorven-raw/tests/security_qpdf_test.cpp fail, the output often does not say what went wrong. A rewritten or encrypted file that cannot be loaded yields only a false has_value(), whether the file could not be read or its header was rejected. Decoded streams that differ from the plain twin's yield one fixed sentence, without a size or a position. We want a failed load to name the path and the cause, and a stream mismatch to say where the two lists first differ, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

load_path has two ways to fail, and it reports both as std::nullopt. If testkit::read_shared returns null, the file could not be read. If document::load fails, the bytes were read but the loader refused them. The second case even carries a RawLoadError, and the conditional expression in the return statement drops it. Each caller then asserts has_value() with no message, so the log shows that a value was absent and nothing about the cause.

The stream comparison has a similar gap. EXPECT_TRUE on contents.streams == expected.streams prints a fixed sentence saying that the decoded streams differ. The size check just above it helps only when the number of streams differs. When the counts agree, the reader learns neither which stream is wrong nor whether its length or its content is off. For decryption that distinction matters: a wrong length probably points at padding, while a difference at byte 0 probably points at the key or the initialization vector.

For loading, I return std::expected<RawDocument, std::string> from load_path. document::load already returns a std::expected, so the type is available through document.h and fits the library's own style. The error string holds the path plus either the fact that it cannot be read or the text from raw_load_error_text. The alternative is to keep std::optional and call ADD_FAILURE inside load_path, but that would record two failures for one problem and separate the reason from the assertion that stops the test. The callers use has_value(), the dereference operator and the arrow operator, which std::expected also provides, so only their assertion messages need to change.

For streams, I add first_stream_difference, which uses std::ranges::mismatch twice: once over the two lists to find the first differing stream, and once over the bytes of that pair. I do not compare the vectors directly with EXPECT_EQ, because that would print container contents as numbers, which is hard to read for binary data and does not point at the differing byte. I also leave out a dump of the leading bytes, since two streams can agree there and differ much later, whereas an offset is useful in either case.

Take an actual list holding "abc" and "abxy" and an expected list holding "abc" and "abz". Both lists have two entries, so the size check passes, and today the only explanation is that the decoded streams differ from the plain twin's. With the new message the same sentence continues with "sorted stream 1 has 4 bytes against 3 in the plain twin, first differing at byte 2". For loading, take a readable file without a PDF header: today the assertion only reports that has_value() is false, while the new message gives the path followed by the loader's text about the missing %PDF-x.y header.

Three edge cases matter in the helper. If the actual list is a prefix of the expected one, the first iterator is at its end, and the message says that the stream is missing and gives the twin's size. If the expected list is the shorter prefix, the message says that the twin has no stream there. If one stream is a prefix of the other, the reported byte offset equals the shorter length, which is the right place to look. The helper must not be called with equal lists, because it would then dereference an end iterator. GoogleTest evaluates the streamed operands only when the assertion fails, so the single call site meets that condition, and the comment says that the lists differ.

The position refers to the sorted lists, not to an object number, and the message says "sorted stream" for that reason. One extra or altered stream can shift the later ones, so the pair it names may not be the same object in both files. It is still the first place where the lists disagree, and that is enough to start from. Mapping back to object numbers would need the streams and their numbers to be kept together, which is a larger change than a better message justifies.

No condition changes: the same has_value() checks and the same equality decide the outcome, and the same ASSERT and EXPECT macros are used. The tests that pass now should therefore go on passing, and I see no need for a separate test of the message text. What is worth checking by hand is that load_path has no other callers that rely on it returning std::optional, and that each of its assertions passes on the error text.

@@ -103,14 +103,37 @@
     return contents;
 }
 
-std::optional<RawDocument> load_path(std::filesystem::path const& path)
+// Where two sorted lists of decoded streams that differ first part, for a
+// failure message: the position in the lists, the sizes there and the first
+// byte that differs.
+std::string first_stream_difference(std::vector<Bytes> const& actual, std::vector<Bytes> const& expected)
+{
+    auto const [ours, theirs] = std::ranges::mismatch(actual, expected);
+    std::string const place = "sorted stream " + std::to_string(ours - actual.begin());
+    if (ours == actual.end()) {
+        return place + " is missing, the plain twin has " + std::to_string(theirs->size()) + " bytes there";
+    }
+    std::string const size = " has " + std::to_string(ours->size()) + " bytes";
+    if (theirs == expected.end()) {
+        return place + size + ", the plain twin has no stream there";
+    }
+    auto const at = std::ranges::mismatch(*ours, *theirs).in1 - ours->begin();
+    return place + size + " against " + std::to_string(theirs->size()) + " in the plain twin, first differing at byte "
+        + std::to_string(at);
+}
+
+// The loaded file, or the path and the reason why there is none.
+std::expected<RawDocument, std::string> load_path(std::filesystem::path const& path)
 {
     auto const bytes = testkit::read_shared(path);
     if (!bytes) {
-        return std::nullopt;
+        return std::unexpected(path.string() + ": the file cannot be read");
     }
     auto raw = document::load(bytes);
-    return raw ? std::optional(std::move(*raw)) : std::nullopt;
+    if (!raw) {
+        return std::unexpected(path.string() + ": " + raw_load_error_text(raw.error()));
+    }
+    return std::move(*raw);
 }
 
 // Encrypts `source` in every variant and layout and compares each with
@@ -123,7 +146,7 @@
         auto const plain_path = testkit::qpdf_rewrite(dir, source, label + "-plain-" + layout_name, layout);
         ASSERT_TRUE(plain_path.has_value());
         auto const plain = load_path(*plain_path);
-        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(plain.has_value()) << plain.error();
         Contents const expected = read_contents(*plain);
         ASSERT_FALSE(expected.strings.empty());
         ASSERT_FALSE(expected.streams.empty());
@@ -137,7 +160,7 @@
                 = testkit::qpdf_encrypt(dir, source, name, "", "owner", variant.bits, variant.options, layout);
             ASSERT_TRUE(path.has_value());
             auto const raw = load_path(*path);
-            ASSERT_TRUE(raw.has_value());
+            ASSERT_TRUE(raw.has_value()) << raw.error();
             ASSERT_TRUE(raw->encrypt.has_value());
             ASSERT_TRUE(raw->decryption.has_value());
             EXPECT_EQ(std::optional(to_hex(raw->decryption->key)), testkit::qpdf_encryption_key(*path));
@@ -147,7 +170,9 @@
             EXPECT_EQ(contents.incomplete, expected.incomplete);
             EXPECT_EQ(contents.strings, expected.strings);
             EXPECT_EQ(contents.streams.size(), expected.streams.size());
-            EXPECT_TRUE(contents.streams == expected.streams) << "decoded streams differ from the plain twin's";
+            EXPECT_TRUE(contents.streams == expected.streams)
+                << "decoded streams differ from the plain twin's: "
+                << first_stream_difference(contents.streams, expected.streams);
 
             // qpdf's own decryption of the first few streams.
             std::size_t const checked = std::min<std::size_t>(contents.stream_numbers.size(), 3);
@@ -228,7 +253,7 @@
                 = testkit::qpdf_encrypt(dir, source, name, "secret", "owner", variant.bits, variant.options, layout);
             ASSERT_TRUE(path.has_value());
             auto const raw = load_path(*path);
-            ASSERT_TRUE(raw.has_value());
+            ASSERT_TRUE(raw.has_value()) << raw.error();
             EXPECT_TRUE(raw->encrypt.has_value());
             EXPECT_FALSE(raw->decryption.has_value());
             std::vector<std::string> messages;
